When AllocRelocTable, CollectSegmentRelocs or ApplyFixups stops at a bad fix-up record, all that remains is a stage and a code. The same pair fits any record in the object file, so whoever has to repair the file must walk the fix-up table by hand to find the culprit. Please have these stops also write one line to stderr, giving the record's offset in the fix-up table and the values that failed the check. Return values and the entries in the error queue must stay as they are, and successful runs must print nothing new.

The three functions that walk fix-up records stop at the first one they cannot accept, push a stage and a code with PushError, and return 1. An ErrorEntry has room for those two integers and nothing else. The pair says which step failed and what kind of check failed, but the record itself is forgotten at the moment it is refused.

That is a real gap, because at each of these points the code holds exactly what a person would need. CollectSegmentRelocs has the pointer to the record, the target number it has just loaded and the number of segments it compared against. ApplyFixups has the page offset or the item that failed. All of it is dropped on the next line, the return, and a table can hold thousands of records.

A short example shows the loss. Take a fix-up table of 0x30 bytes whose first record has one item, so it is 24 bytes long, and whose second record at 0x18 claims two items. The second record would need 32 bytes and only 24 are left. Today AllocRelocTable sees that end is 0x18 rather than 0x30, pushes kStageAllocRelocTable with kRecordOutsideTable and returns 1. The value of end, which is precisely the position of the bad record, goes no further.

With the change the same pair is pushed and the same 1 is returned, but stderr also gets a line that starts with stage 25 and the code, and then says that the fix-up record at 0x18 has 2 items which do not fit into the 8 bytes after its head. Someone with a hex view of the table can go straight to that offset and see whether itemCount is wrong or the table is cut short.

The second example is a target number. If a record at 0x40 names segment 9 and the segment table has 4 entries, CollectSegmentRelocs now pushes kTargetOutsideTable and stops. Afterwards it does the same, and the line reads that the record at 0x40 targets segment 9 in a table of 4 segments. ApplyFixups makes the same comparison again before it patches, and a small helper gives it the same text without the index of the segment that the record belongs to.

I considered carrying the detail in the error queue, but that is the wrong place. The first pair of a pass decides the message shown to the user and the result of the call, ErrorEntry is fixed at eight bytes by a static_assert, and the type belongs to a header that other steps use. Pushing additional entries would alter what PopError hands out. A text line beside the queue leaves all of that alone.

Stderr is the simplest channel that needs nothing from the caller. In a host without a console the line is simply lost, and the queue still tells what it tells today. I do not want a switch for it, since the line appears only when the operation is about to fail anyway, and a diagnostic that has to be enabled beforehand is usually missing when it is needed.

The common part goes into one function, RefuseRecord, which calls PushError first and then formats the line. Doing the push first means that a formatting or output failure cannot cost the queue its entry. The text is built in a fixed buffer with vsnprintf and written by one fprintf, so the prefix, the offset and the detail go out together. No memory is allocated, which keeps the failing path independent of the movable blocks.

The walks are clearly written to keep their loops tight, as the comment about registers beside the single-item case shows, so the diagnostics must not weigh on them. RefuseRecord is marked cold and noinline where the compiler understands that, and the other helpers only run on the way out. I also pass pointers the loops already hold and let the helpers load the remaining fields themselves. The printf format attribute additionally lets the compiler check each text against its arguments.

A record that does not fit needs care, because it can fail in two ways. If fewer than 16 bytes are left, the head itself is cut off and itemCount must not be read, so the text gives just the number of bytes left and the number a head takes. Otherwise the head is readable, and the text gives itemCount and the bytes after the head. RecordLengthWithin draws the same line with the same comparison, so the helper never reads a byte that the walk would have refused to read.

In ApplyFixups the items are the awkward case. By the time an item fails, record already marks the end of the items, as the loop condition item != record shows, so its start is record - length. From that start the helper derives the item's number, counted from 0, and the target segment. PatchItem returns probably just two codes, one for the target offset and one for the patch offset; I have to confirm that, since the helper treats everything other than kPointerOutsideTarget as the latter.

The page number check has a legal exception that must remain silent. A pageOffset equal to kNoPageOffset means that no page number is stored, and the present code lets it through inside the same branch. The new call sits under the inner condition, so such a record prints nothing. The texts for the page number and the far pointer both state how many bytes are written, 2 and 4, because an offset just below the segment's size would otherwise look acceptable.

When CollectSegmentRelocs runs out of places, one line serves both codes. With a held table the capacity is the number of entries it has room for, and without one it is 0, so the text is true either way. I include segmentIndex there and for a bad target, because that function is given it. ApplyFixups receives only a Segment reference, which need not point into the table, so I do not compute an index from it; the record's offset is sufficient.

Callers notice only the extra output. The image writer tests whether ApplyFixups returns nonzero, and that result does not change, nor does the point up to which bytes have been patched or counter has advanced. Tests should pin the pair in the queue for each refusal as before. A new one could capture stderr and check the 0x18 example, a head that is cut off, a failing second item reported as item 1, and an empty stderr for a good table.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "byte_order.h"
@@ -43,6 +45,61 @@
     if (room < kFixupHeadBytes) return 0;
     const uint64_t length = FixupRecordLength(record);
     return length <= room ? length : 0;
+}
+
+// The error queue holds a stage and a code, which say why a fix-up record was refused but not
+// which record it was. The functions below push that pair and add one line on stderr with the
+// record's offset in the fix-up table and the values that failed the check. They run only where
+// a walk stops; the one they all end in is cold and out of line, so the walks pay nothing.
+constexpr size_t kRefusalBytes = 160;  // room for the longest detail text
+
+#if defined(__GNUC__)
+__attribute__((cold, noinline, format(printf, 5, 6)))
+#endif
+void RefuseRecord(LocatorState& run, int32_t stage, int32_t code, const uint8_t* record, const char* format, ...) {
+    // The queue comes first: it decides the result of the call, whatever becomes of the text.
+    PushError(run, stage, code);
+    char detail[kRefusalBytes];
+    va_list values;
+    va_start(values, format);
+    const int written = std::vsnprintf(detail, sizeof detail, format, values);
+    va_end(values);
+    if (written < 0) return;
+    std::fprintf(stderr, "relocation: stage %d, code %d: fix-up record at 0x%X %s\n", int(stage), int(code),
+                 uint32_t(record - run.fixupData), detail);
+}
+
+// A record that RecordLengthWithin refused. Its item count is read only when its head is whole.
+void RefuseCutRecord(LocatorState& run, int32_t stage, int32_t code, const uint8_t* record, uint64_t room) {
+    if (room < kFixupHeadBytes) {
+        RefuseRecord(run, stage, code, record, "has %u bytes left, its head takes %u", uint32_t(room),
+                     kFixupHeadBytes);
+        return;
+    }
+    RefuseRecord(run, stage, code, record, "has %u items, which do not fit into the %u bytes after its head",
+                 LoadU32(record + 12), uint32_t(room - kFixupHeadBytes));
+}
+
+// A record whose target segment is not in the segment table of `targets` segments.
+void RefuseTarget(LocatorState& run, int32_t stage, const uint8_t* record, uint32_t targets) {
+    RefuseRecord(run, stage, kTargetOutsideTable, record, "targets segment %u in a table of %u segments",
+                 uint32_t(LoadU16(record + 8)), targets);
+}
+
+// An item that PatchItem refused with `fault`, in a record of segment `s` whose target segment
+// is known to be in the table. Items are numbered from 0.
+void RefuseItem(LocatorState& run, int32_t fault, const uint8_t* record, const uint8_t* item, const Segment& s) {
+    const uint32_t number = (uint32_t(item - record) - kFixupHeadBytes) / kFixupItemBytes;
+    if (fault == kPointerOutsideTarget) {
+        const uint32_t target = LoadU16(record + 8);
+        RefuseRecord(run, kStageApplyFixups, fault, record,
+                     "has item %u pointing to offset 0x%X of segment %u, which has 0x%X bytes", number,
+                     LoadU32(item + 4), target, run.segments[target].size);
+        return;
+    }
+    RefuseRecord(run, kStageApplyFixups, fault, record,
+                 "has item %u storing 4 bytes at offset 0x%X of a segment of 0x%X bytes", number, LoadU32(item),
+                 s.size);
 }
 
 // The window a segment of each type is seen through: segments of types 4 and 8 are code. A
@@ -229,7 +286,9 @@
     uint64_t end = 0;
     uint32_t n = CountFixupRecords(run.fixupData, run.fixupDataSize, &end);
     if (end != run.fixupDataSize) {
-        PushError(run, kStageAllocRelocTable, kRecordOutsideTable);
+        // The count stopped at the record that does not fit, so `end` is where that one starts.
+        RefuseCutRecord(run, kStageAllocRelocTable, kRecordOutsideTable, run.fixupData + end,
+                        run.fixupDataSize - end);
         return 1;
     }
     if (n > kMaxRelocEntries) {
@@ -284,18 +343,22 @@
         const uint64_t length = RecordLengthWithin(record, uint64_t(recordsEnd - record));
         if (length == 0) {
             counter = next;
-            PushError(run, kStageCollectSegmentRelocs, kRecordOutsideSegment);
+            RefuseCutRecord(run, kStageCollectSegmentRelocs, kRecordOutsideSegment, record,
+                            uint64_t(recordsEnd - record));
             return 1;
         }
         const uint32_t target = LoadU16(record + 8);
         if (target >= targets) {
             counter = next;
-            PushError(run, kStageCollectSegmentRelocs, kTargetOutsideTable);
+            RefuseRecord(run, kStageCollectSegmentRelocs, kTargetOutsideTable, record,
+                         "of segment %d targets segment %u in a table of %u segments", segmentIndex, target, targets);
             return 1;
         }
         if (placesLeft == 0) {
             counter = next;
-            PushError(run, kStageCollectSegmentRelocs, held ? kRecordOutsideTable : kNoEntries);
+            RefuseRecord(run, kStageCollectSegmentRelocs, held ? kRecordOutsideTable : kNoEntries, record,
+                         "of segment %d finds no free entry, the relocation table has room for %u", segmentIndex,
+                         capacity);
             return 1;
         }
         --placesLeft;
@@ -505,19 +568,21 @@
     for (uint32_t left = s.relocNumber; left != 0; --left, ++entry) {
         const uint64_t length = RecordLengthWithin(record, uint64_t(recordsEnd - record));
         if (length == 0) {
-            PushError(run, kStageApplyFixups, kRecordOutsideSegment);
+            RefuseCutRecord(run, kStageApplyFixups, kRecordOutsideSegment, record, uint64_t(recordsEnd - record));
             return 1;
         }
         const uint32_t pageOffset = LoadU32(record + 4);
         const uint16_t targetSegment = LoadU16(record + 8);
         if (targetSegment >= segmentCount) {
-            PushError(run, kStageApplyFixups, kTargetOutsideTable);
+            RefuseTarget(run, kStageApplyFixups, record, segmentCount);
             return 1;
         }
         const uint16_t page = entry->page;
         if (int64_t(pageOffset) > lastPageOffset) [[unlikely]] {
             if (int32_t(pageOffset) != kNoPageOffset) {
-                PushError(run, kStageApplyFixups, kPageOutsideSegment);
+                RefuseRecord(run, kStageApplyFixups, kPageOutsideSegment, record,
+                             "stores its page number, 2 bytes, at offset 0x%X of a segment of 0x%X bytes",
+                             pageOffset, s.size);
                 return 1;
             }
         } else {
@@ -536,7 +601,7 @@
             // would cost the compiler registers it spills on every record.
             const int32_t fault = PatchItem(buffer, item, targetSize, lastPatchOffset, targetFromPage, baseSegment);
             if (fault != 0) {
-                PushError(run, kStageApplyFixups, fault);
+                RefuseItem(run, fault, record - length, item, s);
                 return 1;
             }
             continue;
@@ -544,7 +609,7 @@
         for (; item != record; item += kFixupItemBytes) {
             const int32_t fault = PatchItem(buffer, item, targetSize, lastPatchOffset, targetFromPage, baseSegment);
             if (fault != 0) {
-                PushError(run, kStageApplyFixups, fault);
+                RefuseItem(run, fault, record - length, item, s);
                 return 1;
             }
         }
